When a destroyed object drops several things, each one lands at its own random point around it, so two drops can end up almost on the same spot. With a full chest this is likely: stacks hide each other and are hard to pick out. The things dropped by one death should be spread all the way round the object, so that neighbours keep a clear share of the circle between them, and the contents of a chest should not land on its own loot. Drops should stay 0.5 to 1 unit away, and a single SpawnLoot call should behave as it does today.

Today each drop of a death goes through SpawnLoot on its own. Kill calls it once for each entry of loots and once for each random loot that wins its draw, and SpillStorage calls it once for each valid stored stack. Each call draws a distance from 0.5 to 1 and an angle over the whole turn, and it knows nothing of the drops placed before it. Nothing in that code keeps two drops apart.

The effect is easy to work out by hand. Suppose an object has four loots and two of the calls draw distance 0.6 at angle 1.00 and distance 0.62 at angle 1.05, in radians. The two drops then lie about 0.04 units apart, which is practically one spot. Every further drop adds another chance of such a pair, so a chest with many stacks suffers most.

The cause is that the position is chosen where only one drop is known. To keep drops apart, the code has to know how many there are before it places the first one. So I separate the decision about what drops from the decision about where it lands: Kill and SpillStorage each gather a list, and one helper, ScatterDrops, places a whole list.

ScatterDrops divides the full turn by the number of drops and gives each drop one sector. The first sector starts at a random angle, so two identical trees do not leave identical patterns. Within its sector a drop may stray from the middle by at most a quarter of the sector on either side. Two neighbours can therefore come towards each other by half a sector at most, and at least half a sector always remains between them. The last and the first drop follow the same rule, because the sectors together make up exactly one turn.

With the four loots from before, a sector is a quarter turn, about 1.57 radians. If the random start is 1.00, the middles lie at about 1.00, 2.57, 4.14 and 5.71. The gap between neighbours is at least 45 degrees, and at the smallest distance of 0.5 that is about 0.38 units. The pair that lay 0.04 units apart cannot occur any more.

Loot and stored stacks are two separate lists, because Kill places its loot before it adds the experience and calls SpillStorage afterwards, and I want to keep that order. Two independent rings would bring the overlap back between the lists. I therefore give them separate bands: loot lands 0.5 to 0.7 units away and stored stacks 0.8 to 1. Whatever the angles are, a stack and a piece of loot are at least 0.1 units apart, and both bands stay inside the present range.

The other way would be to merge both lists into one. SpillStorage is a member that takes nothing and returns nothing, so it cannot hand its stacks back to Kill without a change to the class declaration. The two bands give the separation without touching the class. I also reject drawing again when a point falls too close to an earlier one: that needs a limit on the attempts, and with many stacks it can still fail, while the sectors give a result in a single pass.

The sectors shrink as the list grows. For ten stored stacks a sector is 36 degrees, so neighbours keep at least 18 degrees, about 0.25 units at distance 0.8. For fifty stacks the guaranteed gap falls to about 0.05 units. That is the price of staying within 1 unit, and I prefer it to throwing items further away, where they could more easily land behind a wall or in water. Even then the stacks are spread round the object and do not bunch on one side.

SpawnLoot has to go on working for single drops. The plant-cutting action calls it directly for each of its loots, with quantity 1 and durability 0. It keeps its null check, its two draws in the same order and its range of 0.5 to 1. What it shares with the death path moves into two helpers: PointAround turns an angle and a distance into a position, and CreateDrop makes the item, construction or plant at that position.

CreateDrop holds the rules that SpawnLoot applies now. A durability of 0.01 or less still means the item's own value, so loot gathered with durability 0 starts with its full value and a stored stack keeps the durability it had in the box. Constructions and plants still ignore quantity and durability. Keeping this in one place means that loot from a death and loot from a direct call cannot drift apart.

Gathering also simplifies SpillStorage. At present it holds a shared pointer to the box data and copies the stacks out before it creates any item, so that creating items cannot disturb the data while it is being walked. With a list of drops, the walk over the box is finished before the first item is created, so neither the extra reference nor the second loop is needed. The filter stays the same: a null stack, a quantity below 1 or an item id without a definition produces no drop. Because such stacks never enter the list, they do not use up a sector either.

In Kill a null entry in loots or loots_random has to be filtered out while gathering, because CreateDrop expects an item, whereas SpawnLoot returns early on null today. The chance rule stays as it is: the draw is compared with less-than, so probability 0 never drops. One thing does change for anyone who fixes the random seed. The chance draws now come one after another before any position is drawn, and a death draws its positions in a different way, so a given seed leads to different drops and places than before. The odds themselves are not affected.

An object with a single drop gets one sector that spans the whole turn. Its random start is uniform over the turn, so it can still land in any direction. An object with no drops returns from ScatterDrops before the division, so no sector is computed from a count of zero.

A test should destroy an object with several loots, measure the angle of each item around it, sort the angles and check that every gap, including the one from the last back to the first, is at least half of a full turn divided by the count. It should also check that loot lies between 0.5 and 0.7 units away and stored stacks between 0.8 and 1, measured horizontally, because items may be snapped to the ground. A chest that holds one stack without a definition among valid ones should drop just the valid ones, with their quantities and durabilities. Repeating this over several deaths guards against a lucky draw.

@@ -1,14 +1,16 @@
 /*
  * Takes a world object from its first hit to its removal. DealDamage and Heal change hp and write
- * it to the player record, and Start reads it back after loading; Kill drops the loot, updates the
- * record, tells the onDeath listeners and then has the object destroyed. The dead flag is never
- * cleared here, and once it is set further damage, healing and kills do nothing. The nearest
- * queries at the end share one search over the active selectables.
+ * it to the player record, and Start reads it back after loading; Kill spreads the loot and any
+ * stored stacks around the object, updates the record, tells the onDeath listeners and then has the
+ * object destroyed. The dead flag is never cleared here, and once it is set further damage, healing
+ * and kills do nothing. The nearest queries at the end share one search over the active
+ * selectables.
  */
 #include "world/destructible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/the_audio.h"
 #include "data/craft_data.h"
@@ -40,8 +42,63 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Where drops land, as distances from the object. A single SpawnLoot uses the whole ring from
+// kDropNear to kDropFar. A death puts its loot on the near band and the stored stacks on the far
+// one; the space between the bands keeps a stack at least 0.1 away from any piece of loot.
+constexpr float kDropNear = 0.5f;
+constexpr float kLootFar = 0.7f;
+constexpr float kStoredNear = 0.8f;
+constexpr float kDropFar = 1.0f;
+
+// How far a drop may stray from the middle of its sector, to either side, as a share of the sector.
+// At 0.25 two neighbours always keep at least half a sector between them.
+constexpr float kSectorStray = 0.25f;
+
 // A uniform draw in [0, 1): a loot of probability 1 always drops.
 float DrawBelowOne() { return static_cast<float>(Random::NextUInt() >> 8) / 16777216.0f; }
+
+// One thing to leave on the ground: an item stack, a construction or a plant.
+struct Drop {
+  const CraftData* item = nullptr;  // never null once gathered
+  int quantity = 1;
+  float durability = 0;  // 0.01 or less: the item's own full value
+};
+
+// The point at `angle` (in radians) and `distance` around `center`, at the same height. Distance
+// 0.8 at a quarter turn gives the offset (0, 0, 0.8).
+glm::vec3 PointAround(const glm::vec3& center, float angle, float distance) {
+  return center + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
+}
+
+void CreateDrop(const Drop& drop, const glm::vec3& pos) {
+  if (const ItemData* data = drop.item->GetItem()) {
+    // A durability of 0.01 or less counts as not given, so the item starts with its definition's
+    // value.
+    const float dura = drop.durability <= 0.01f ? data->durability : drop.durability;
+    Item::Create(data, pos, drop.quantity, dura);
+  } else if (const ConstructionData* construction = drop.item->GetConstruction()) {
+    // Constructions and plants ignore quantity and durability: one is made per drop, already
+    // built.
+    Construction::Create(construction, pos);
+  } else if (const PlantData* plant = drop.item->GetPlant()) {
+    Plant::Create(plant, pos, 0);
+  }
+}
+
+// Places all drops around `center`, each in its own sector of the circle, so that they do not pile
+// up on one side. Four drops get a quarter turn each and stay at least an eighth of a turn apart.
+void ScatterDrops(const std::vector<Drop>& drops, const glm::vec3& center, float min_distance, float max_distance) {
+  if (drops.empty()) return;
+  const float sector = 2.0f * kPi / static_cast<float>(drops.size());
+  // A random start, so that equal objects do not all leave the same pattern.
+  float middle = Random::Range(0.0f, 2.0f * kPi);
+  for (const Drop& drop : drops) {
+    const float angle = middle + sector * Random::Range(-kSectorStray, kSectorStray);
+    const float distance = Random::Range(min_distance, max_distance);
+    CreateDrop(drop, PointAround(center, angle, distance));
+    middle += sector;
+  }
+}
 
 void PlayDestructSound(const AudioClip* clip) {
   if (TheAudio* audio = TheAudio::Get()) audio->PlaySFX("destruct", clip, 0.8f, true);
@@ -105,12 +162,16 @@
   for (const Ref<Collider>& c : colliders)
     if (Collider* collider = c.get()) collider->SetEnabled(false);
 
-  // Durability 0 makes SpawnLoot use the item's own full value.
-  for (const CraftData* loot : loots) SpawnLoot(loot, 1, 0);
+  // The loot is gathered before any of it is placed, because the sector each piece gets depends on
+  // how many there are. Durability 0 stands for the item's own full value.
+  std::vector<Drop> drops;
+  for (const CraftData* loot : loots)
+    if (loot) drops.push_back({loot, 1, 0.0f});
   // Each entry has its own draw, so several can drop, or none. The draw can be 0 but is compared
   // with less-than, so probability 0 never drops.
   for (const RandomLoot& loot : loots_random)
-    if (DrawBelowOne() < loot.probability) SpawnLoot(loot.item, 1, 0);
+    if (DrawBelowOne() < loot.probability && loot.item) drops.push_back({loot.item, 1, 0.0f});
+  ScatterDrops(drops, transform().position(), kDropNear, kLootFar);
 
   PlayerData* record = PlayerData::Get();
   // Kill takes no killer, so the experience is added whatever caused the death.
@@ -141,18 +202,16 @@
   const auto* box = record->stored_items->find(GetUID());
   // The entry can be absent or hold a null pointer; both mean there is nothing to spill.
   if (!box || !*box) return;
-  const std::shared_ptr<StoredItemData> data = *box;  // spilling must not lose it midway
-  // Stacks are copied out first, so that creating items cannot disturb the container while it is
-  // being walked.
-  std::vector<InventoryItemData> stacks;
-  data->items.for_each([&](const int32_t&, const InventoryItemRef& stack) {
-    if (stack) stacks.push_back(*stack);
+  // The walk ends before the first item is created, so creating items cannot disturb the container.
+  std::vector<Drop> drops;
+  (*box)->items.for_each([&](const int32_t&, const InventoryItemRef& stack) {
+    // Stacks whose item has no definition, or with a quantity below 1, are skipped and take no
+    // sector.
+    if (!stack || stack->quantity < 1) return;
+    const ItemData* item = ItemData::Get(stack->item_id);
+    if (item) drops.push_back({item, stack->quantity, stack->durability});
   });
-  for (const InventoryItemData& stack : stacks) {
-    const ItemData* item = ItemData::Get(stack.item_id);
-    // Stacks whose item has no definition, or with a quantity below 1, are skipped.
-    if (item && stack.quantity >= 1) SpawnLoot(item, stack.quantity, stack.durability);
-  }
+  ScatterDrops(drops, transform().position(), kStoredNear, kDropFar);
 }
 
 void Destructible::KillIn(float delay) { StartRoutine(KillAfter(delay)); }
@@ -166,24 +225,11 @@
 
 void Destructible::SpawnLoot(const CraftData* item, int quantity, float durability) {
   if (!item) return;
-  // Scatters drops on a ring 0.5 to 1 unit away, at the object's own height. Distance 0.8 at a
-  // quarter turn gives the offset (0, 0, 0.8).
-  const float distance = Random::Range(0.5f, 1.0f);
+  // A drop on its own knows of no others, so it takes any point of the ring 0.5 to 1 unit away, at
+  // the object's own height.
+  const float distance = Random::Range(kDropNear, kDropFar);
   const float angle = Random::Range(0.0f, 2.0f * kPi);
-  const glm::vec3 pos = transform().position() + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * distance;
-
-  if (const ItemData* data = item->GetItem()) {
-    // A durability of 0.01 or less counts as not given, so the item starts with its definition's
-    // value.
-    const float dura = durability <= 0.01f ? data->durability : durability;
-    Item::Create(data, pos, quantity, dura);
-  } else if (const ConstructionData* construction = item->GetConstruction()) {
-    // Constructions and plants ignore quantity and durability: one is made per call, already
-    // built.
-    Construction::Create(construction, pos);
-  } else if (const PlantData* plant = item->GetPlant()) {
-    Plant::Create(plant, pos, 0);
-  }
+  CreateDrop({item, quantity, durability}, PointAround(transform().position(), angle, distance));
 }
 
 void Destructible::ShakeFX(float intensity, float duration) {
